The reduced-decode tests read a clip the way a converter does: from frame 0 to the end. A viewer behaves differently. It jumps to a late frame, steps back, reads a few frames across a group boundary, and switches between a small preview and the full picture on one open decoder. We should pin down that such reads give the right frames, and that a read running past the reduced clip's end is refused. The refusal test should also show that a rejected scale or step keeps a reduction chosen earlier, not merely the default.

The successful read in the main loop asks for frame 0 and for `frames` frames, which is the entire reduced clip. Just before it, one read starts at `frames`, the first index past the end, and is refused. So the checks there cover a read of everything and a read of nothing valid. No read in that place starts at a frame inside the clip, and no refused read starts on a valid frame and then runs over the end.

That leaves the arithmetic of a seek unpinned. The header says that once a reduction is set, `lg_decoder_read_frames` counts frames in the reduced clip, so `first` has to be mapped to a group by 16 / step frames and not by 16. With `first` equal to 0 that mapping gives group 0 whatever the divisor is. A mistake in it that only shows for a nonzero start could pass the present full read.

Take the 21-frame clips at step 4. The reduced clip has 6 frames: 4 from the first group and 2 from the second. Today the loop asks for frames 0 to 5 in one call, and for frame 6 alone, which must be refused. With the new lines it also asks for frames 5 and 6 together, which must be refused because frame 6 does not exist. It then asks for frame 5 alone, for frames 3 and 4 together, and for frame 0 alone, and each answer must equal the same frames of the full read.

I put the run reads in a small helper that takes the frames already read, the decoder, the shape and the index where the second group starts. The expected values come from `got`, which the loop goes on to check against the plane streams, so a partial read only has to agree with it. Rebuilding the expected frames from the plane streams for each run would repeat that work and add nothing. The order of the runs is deliberate: the last frame comes first and frame 0 comes last, so the reads move backwards through the clip.

I considered reading every possible start and length. That would decode each group many times for every clip and reduction, and most of those reads would exercise the same path. The three runs touch the end, the boundary and the beginning. They stay valid at step 8 too, where 21 frames become 3: the second group starts at frame 2, so the boundary run is frames 1 and 2, and the last-frame run is frame 2. The helper does rely on the clip having a second group, and the clips of 21 and 18 frames both have one.

Changing the reduction between reads is a separate risk. The header allows it at any time, and a decoder could well keep a decoded group for the next call. If such a group were reused after the reduction changed, it would have the wrong size or the wrong frames. Whether the library keeps groups at all still has to be checked, but the test should hold either way, because it only states what the interface promises.

For this I take one decoder through the whole `Reductions` table and read the clip at each entry. Beside it, a new decoder gets only that one reduction, and the two must agree exactly. The table suits this because it moves both ways: from scale 8, step 8 it goes to scale 4, step 1, so the longer-lived decoder has to return to finer frames after coarse ones. After the last entry, scale 8 and step 2, it goes back to 1 and 1 and must repeat the full frames it gave at the start. I compare with a new decoder and not with a PSNR bound, because equality is the actual claim and needs no threshold.

The refusal checks have a similar blind spot. They end by expecting width 24 and scale 1, which are the values of an unreduced 24 by 24 clip. A decoder that reset itself to no reduction on every refusal would satisfy both. The new lines first choose scale 2 and step 4, then repeat the refused settings and ask for the info after each one. The expected answer is 12 by 12, 4 frames, scale 2, step 4. The faulty decoder I describe would report width 24 and scale 1 there, and the test would fail.

I keep the existing check of the default state and add the second round after it, since the two states are different cases. In that round I do not compare the message text again. The refused call is labelled with the case's message, and the info checks run inside the loop, so a fault in one refusal is caught before the next one can hide it.

The opening comment lists what the tests cover, so it has to name partial reads and changes of reduction as well. Nothing outside the tests needs to move: the calls used are ones the interface already declares, and the expected values follow from its documented rounding. I expect a modest increase in run time from the extra group decodes, since the clips are small.

@@ -2,7 +2,8 @@
 // decoder reports follow the reduction, and every frame is the low band of its group's plane stream
 // (each plane extracted as the plain file of its group and reduced by the group codec), which also
 // resembles the full decode shrunk by boxes centred on the low band's samples, in space and in time.
-// Short last groups, odd sizes, 4:2:0 chroma and deep samples; refusals; an older caller's info.
+// Short last groups, odd sizes, 4:2:0 chroma and deep samples; runs of frames read on their own; a
+// reduction changed between reads; refusals; an older caller's info.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
   return s;
 }
 
+
+// Runs of a reduced clip's frames read on their own, later ones first, against `whole`, the clip as one
+// read gave it: its last frame, the frames on both sides of the second group's start, its first frame.
+void Expect_Runs_Of(const Test_Frames &whole, lg_decoder *d, const Test_Clip &shape, uint32_t second_group,
+                    const std::string &what) {
+  struct Run {
+    uint32_t first, count;
+  };
+  const Run runs[] = {{static_cast<uint32_t>(whole.size()) - 1, 1}, {second_group - 1, 2}, {0, 1}};
+  for (const Run &run : runs) {
+    Test_Frames got;
+    ASSERT_EQ(C_Read(d, shape, run.first, run.count, LG_RATE_ALL, &got), LG_OK) << what << ": " << lg_decoder_message(d);
+    const auto from = whole.begin() + run.first;
+    EXPECT_TRUE(got == Test_Frames(from, from + run.count)) << what << ", " << run.count << " from frame " << run.first;
+  }
+}
 
 // Frame z of group g's reduction, plane by plane, from the plane streams the clip holds.
 std::vector<std::vector<uint16_t>> Frame_From_Streams(const std::vector<lossy_gray::Decoded> &planes,
@@ -120,7 +137,9 @@
       Test_Frames got;
       // A frame past the reduced clip is refused, and the decoder reads on after the refusal.
       EXPECT_EQ(C_Read(d.get(), shape, frames, 1, LG_RATE_ALL, &got), LG_ERROR_INVALID_ARGUMENT) << what;
+      EXPECT_EQ(C_Read(d.get(), shape, frames - 1, 2, LG_RATE_ALL, &got), LG_ERROR_INVALID_ARGUMENT) << what;
       ASSERT_EQ(C_Read(d.get(), shape, 0, frames, LG_RATE_ALL, &got), LG_OK) << what << ": " << lg_decoder_message(d.get());
+      Expect_Runs_Of(got, d.get(), shape, 16 / r.step, what);
 
       for (uint32_t g = 0; g < 2; ++g) {
         lg_group_info group;
@@ -166,6 +185,31 @@
   }
 }
 
+// One decoder taken through the reductions, reading at each, gives what a new decoder with only that
+// reduction gives, whatever it decoded before; and at the end the full frames again.
+TEST(ReducedClips, AReductionChangedBetweenReadsHoldsFromTheNextRead) {
+  const Test_Clip clip = Synthetic_Clip(45, 33, 21, 8, "420");
+  const std::string file = C_Encode(clip, C_Encoding{0.5});
+  Decoder_Handle changed = Decoder_For(file);
+  Test_Frames full, again;
+  ASSERT_EQ(C_Read(changed.get(), clip, 0, 21, LG_RATE_ALL, &full), LG_OK);
+  for (const Reduction &r : Reductions) {
+    const std::string what = "scale " + std::to_string(r.scale) + ", step " + std::to_string(r.step);
+    const Test_Clip shape = Shape(clip, r.scale);
+    const uint32_t frames = Up(21, r.step);
+    Decoder_Handle fresh = Decoder_For(file);
+    ASSERT_EQ(lg_decoder_set_reduction(fresh.get(), r.scale, r.step), LG_OK) << what;
+    ASSERT_EQ(lg_decoder_set_reduction(changed.get(), r.scale, r.step), LG_OK) << what;
+    Test_Frames expected, got;
+    ASSERT_EQ(C_Read(fresh.get(), shape, 0, frames, LG_RATE_ALL, &expected), LG_OK) << what;
+    ASSERT_EQ(C_Read(changed.get(), shape, 0, frames, LG_RATE_ALL, &got), LG_OK) << what;
+    EXPECT_TRUE(got == expected) << what;
+  }
+  ASSERT_EQ(lg_decoder_set_reduction(changed.get(), 1, 1), LG_OK);
+  ASSERT_EQ(C_Read(changed.get(), clip, 0, 21, LG_RATE_ALL, &again), LG_OK);
+  EXPECT_TRUE(again == full);
+}
+
 // Back to 1 and 1, the decoder gives the full frames again, exactly.
 TEST(ReducedClips, NoReductionIsTheFullDecode) {
   const Test_Clip clip = Synthetic_Clip(40, 24, 17, 8, "420");
@@ -205,6 +249,17 @@
   ASSERT_EQ(lg_decoder_info(d.get(), &info), LG_OK);
   EXPECT_EQ(info.width, 24u);
   EXPECT_EQ(info.scale, 1u);
+  // The same with a reduction chosen before: it is kept, not put back to none.
+  ASSERT_EQ(lg_decoder_set_reduction(d.get(), 2, 4), LG_OK);
+  for (const Case &c : cases) {
+    EXPECT_EQ(lg_decoder_set_reduction(d.get(), c.scale, c.step), LG_ERROR_INVALID_ARGUMENT) << c.message;
+    ASSERT_EQ(lg_decoder_info(d.get(), &info), LG_OK);
+    EXPECT_EQ(info.width, 12u);
+    EXPECT_EQ(info.height, 12u);
+    EXPECT_EQ(info.frames, 4u);
+    EXPECT_EQ(info.scale, 2u);
+    EXPECT_EQ(info.frame_step, 4u);
+  }
 }
 
 // A caller built before the reduction fields knows a shorter info: nothing past it is written, and what
